The tests for the pulley scenes compare only the total length of each rope, plus the half turn of the Atwood rope. A path that gets one straight run wrong and makes up for it elsewhere still passes, and nothing checks where the rope touches a pulley. Please check the ropes part by part in the four pulley scenes: straight runs, tangency, wraps, and the same path when the rope is described from its other end. After the motion tests have run, also check that the rope still fits its pulleys and has kept its length within 1%.

The table of rope cases holds a closed form and a rounded value for each scene, and the loop compares both with the stored length of the cable. It also compares the closed form with the length that `cable_path` returns. All three comparisons look at one number per rope. The only check on a part of a rope is the Atwood one after the loop, which expects a wrap of half the pulley.

A sum hides errors that cancel. The Atwood closed form is a run of 2.55 m, a wrap of 0.65π, about 2.042 m, and a run of 1.5 m, which makes 6.092 m. If `segment_lengths` held 2.45 and 1.6 instead, the total would be unchanged and the wrap would still be right, so the present lines would pass. The new lines measure each run between its two end points, so both runs would fail by 0.1 m.

The parts matter because other code uses them separately. `CablePath` offers `segment_lengths`, and each `PulleyContact` offers `wrap_length`, `angle_in` and `angle_out`. The physics step's solver reads lengths, contacts and directions through its own memo of the path. A mistake in one of these values can therefore do harm while the total still looks correct.

The obvious step would be to write the expected runs into the table as more literals. I prefer to state the geometric rule, because it holds for any pose and needs no numbers. A taut rope leaves an end point in a straight line, meets the rim at a right angle to the radius, follows the rim, and leaves it again along a tangent. One helper, `expect_tangent_runs`, can check that for any rope in these scenes.

The helper walks from end A to end B. It takes the end points from `anchor_world_point` and the touch points from the contact's angles through `rim_point`. For each run, it compares the distance between the two points with the reported run length, and it checks that the dot product with the radius at each touched rim is zero. At the end, the runs and wraps must add up to the path's `length`. Since `model/placement.h` declares `anchor_world_point`, I include that header directly and don't lean on another header to bring it in.

Tangency alone doesn't say how far round the pulley the rope goes, because a rope that takes the long way round also touches the rim at tangent points. For that reason, the table gets a `wraps` member with the turn on each pulley in radians: 2π/3 for the incline, π for Atwood, π twice for the movable pulley, and π/2 for the table. These are the angles already inside the closed forms, so they add no new assumption. The loop compares `wrap_length` with the radius times that angle, and it first requires the number of contacts to match.

The movable pulley deserves explicit touch points, since its rope passes two pulleys with opposite `side` signs. End A hangs at (-1.15, 6.97), directly above the left rim of the movable pulley. The rope should arrive at (-1.15, 3.6), leave at (-0.05, 3.6), arrive at the fixed pulley at (-0.05, 6.2) and leave at (1.05, 6.2). Today that test checks the anchor, the number of waypoints and the signs of their sides, but not where the rope ends up.

`expect_touches` compares points and not raw angles. A polar angle of π and one of -π name the same place, and I don't want the test to depend on which of them the path reports. Going through the cosine and sine removes that question, and a failure then reads as a distance in metres.

The next property is direction. A rope described from B to A is the same rope, provided that the ends are swapped, the waypoints are listed in the opposite order and each `side` is negated. The sign has to change because `side` is relative to the travel; reversing the list alone would describe a different rope. `with_rope_reversed` does all three on a copy of the scene.

The reversed path should then have the same runs in the opposite order, the same bodies and wraps in the opposite order, and arrival and departure exchanged. For the movable pulley, the forward runs are 3.37, 2.6 and 1.75 m, so the reversed path should report 1.75, 2.6 and 3.37 m. This catches a tangent formula that is right for one wrap sign only. The four scenes are checked this way, and the single-pulley ones matter too, since each of them exercises the opposite sign once it is reversed.

In the motion tests, the masses are compared with the textbook displacement and speed, and the rope only through its tension. Once the run is over, I call `expect_rope_held` on the moved scene. It repeats the tangency check in the new pose and requires the path length to stay within 1% of the cable's stored `length`. The table scene gets the same call after its 1.2 s run.

The 1% bound is deliberately no tighter. The checks on the masses allow 1% of the travel in each direction of motion, so a bound near rounding level would demand more of the solver than the surrounding assertions do. For the Atwood scene, each mass moves about 0.98 m in one second, so the two allowances together are about 0.02 m, while 1% of the rope is about 0.06 m. The bound works in both directions, so it catches a rope that has stretched and one that has gone slack. The table run is probably well inside it too, because its block is held to 1% of the spring balance distance.

For the geometric comparisons I use 1e-9, the tolerance that the rope lengths already have. The positions are a few metres and the formulas are tangents and arcs, so rounding should stay far below it. The tangency check is a dot product in square metres, and with radii of about half a metre, the same number is strict enough there. The 1% applies only to the length of a rope that the solver has moved.

The present assertions stay as they are, including the Atwood half turn, which pins the radius 0.65 as a literal while the new loop takes the radius from the contact. `std::reverse`, `std::swap`, `std::size_t` and `std::vector` need their standard headers, so those come in at the top. The change touches tests alone, and what it asks of `cable_path` follows from what its result fields are documented to hold.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/paths.h"
+#include "model/placement.h"
 #include "presets/builders.h"
 #include "presets/run_scene.h"
 
@@ -14,6 +19,61 @@
 constexpr double kPi = std::numbers::pi;
 
 double cable_length_of(const Scene& s) { return cable_path(s, s.cables.at(0))->length; }
+
+// The point of a pulley's rim at this polar angle, at the radius where the rope lies.
+Vec2 rim_point(const Scene& s, const PulleyContact& c, double angle) {
+    return s.bodies.at(c.body_index).pos + c.radius * Vec2{std::cos(angle), std::sin(angle)};
+}
+
+void expect_touches(const Scene& s, const PulleyContact& c, Vec2 arrival, Vec2 departure) {
+    EXPECT_NEAR(length(rim_point(s, c, c.angle_in) - arrival), 0.0, 1e-9);
+    EXPECT_NEAR(length(rim_point(s, c, c.angle_out) - departure), 0.0, 1e-9);
+}
+
+// Each straight run of the scene's rope joins its two touch points (or ends) and is square to the radius at
+// every rim it meets; runs and wraps add up to the whole.
+void expect_tangent_runs(const Scene& s) {
+    const Cable& cable = s.cables.at(0);
+    const auto path = cable_path(s, cable);
+    ASSERT_TRUE(path.has_value());
+    const auto& contacts = path->contacts;
+    ASSERT_EQ(path->segment_lengths.size(), contacts.size() + 1);
+    Vec2 from = anchor_world_point(s, cable.a).value();
+    double total = 0.0;
+    for (std::size_t i = 0; i <= contacts.size(); ++i) {
+        const bool last = i == contacts.size();
+        const Vec2 to = last ? anchor_world_point(s, cable.b).value()
+                             : rim_point(s, contacts[i], contacts[i].angle_in);
+        const Vec2 run = to - from;
+        EXPECT_NEAR(path->segment_lengths[i], length(run), 1e-9) << "run " << i;
+        total += path->segment_lengths[i];
+        if (i > 0) {
+            EXPECT_NEAR(dot(run, from - s.bodies.at(contacts[i - 1].body_index).pos), 0.0, 1e-9) << "run " << i;
+        }
+        if (!last) {
+            EXPECT_NEAR(dot(run, to - s.bodies.at(contacts[i].body_index).pos), 0.0, 1e-9) << "run " << i;
+            total += contacts[i].wrap_length;
+            from = rim_point(s, contacts[i], contacts[i].angle_out);
+        }
+    }
+    EXPECT_NEAR(path->length, total, 1e-9);
+}
+
+// After a motion: the rope still fits its pulleys and has neither stretched nor gone slack by over 1%.
+void expect_rope_held(const Scene& s) {
+    expect_tangent_runs(s);
+    const double rope = s.cables.at(0).length;
+    EXPECT_NEAR(cable_length_of(s), rope, 0.01 * rope);
+}
+
+// The same rope described from its other end; a side is relative to the travel, so each changes sign.
+Scene with_rope_reversed(Scene s) {
+    Cable& cable = s.cables.at(0);
+    std::swap(cable.a, cable.b);
+    std::reverse(cable.pulleys.begin(), cable.pulleys.end());
+    for (PulleyWaypoint& w : cable.pulleys) w.side = -w.side;
+    return s;
+}
 
 const double kSqrt3 = std::sqrt(3.0);
 
@@ -125,6 +185,12 @@
     ASSERT_EQ(t.pulleys.size(), 2u);
     EXPECT_GT(t.pulleys[0].side, 0.0);
     EXPECT_LT(t.pulleys[1].side, 0.0);
+    // Under the movable pulley from its left rim to its right, then over the fixed one, left to right.
+    const auto rope = cable_path(movable, t);
+    ASSERT_TRUE(rope.has_value());
+    ASSERT_EQ(rope->contacts.size(), 2u);
+    expect_touches(movable, rope->contacts[0], {-1.15, 3.6}, {-0.05, 3.6});
+    expect_touches(movable, rope->contacts[1], {-0.05, 6.2}, {1.05, 6.2});
 
     const Scene table = preset_table_pulley();
     expect_at(table.bodies[5].pos, {2.95 + 0.45, 2.2});  // below the corner pulley's right rim
@@ -149,21 +215,67 @@
         Scene scene;
         double closed_form;
         double stated;
+        std::vector<double> wraps;  // the turn on each pulley, rad
     } cases[] = {
-        {"inclined-pulley", preset_inclined_pulley(), inclined, 7.276},
-        {"atwood", preset_atwood(), (6.0 - 3.45) + 0.65 * kPi + (6.0 - 4.5), 6.092},
+        {"inclined-pulley", preset_inclined_pulley(), inclined, 7.276, {2 * kPi / 3}},
+        {"atwood", preset_atwood(), (6.0 - 3.45) + 0.65 * kPi + (6.0 - 4.5), 6.092, {kPi}},
         {"movable-pulley", preset_movable_pulley(),
-         (6.97 - 3.6) + 0.55 * kPi + (6.2 - 3.6) + 0.55 * kPi + (6.2 - 4.45), 11.176},
-        {"table-pulley", preset_table_pulley(), (2.95 + 1.6) + 0.45 * kPi / 2 + (4.0 - 2.65), 6.607},
+         (6.97 - 3.6) + 0.55 * kPi + (6.2 - 3.6) + 0.55 * kPi + (6.2 - 4.45), 11.176, {kPi, kPi}},
+        {"table-pulley", preset_table_pulley(), (2.95 + 1.6) + 0.45 * kPi / 2 + (4.0 - 2.65), 6.607,
+         {kPi / 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.scene.cables.at(0).length, c.closed_form, 1e-9) << c.name;
         EXPECT_NEAR(cable_length_of(c.scene), c.closed_form, 1e-9) << c.name;
         EXPECT_NEAR(c.scene.cables.at(0).length, c.stated, 5e-4) << c.name;
+        expect_tangent_runs(c.scene);
+        const auto path = cable_path(c.scene, c.scene.cables.at(0));
+        ASSERT_EQ(path->contacts.size(), c.wraps.size());
+        for (std::size_t i = 0; i < c.wraps.size(); ++i) {
+            EXPECT_NEAR(path->contacts[i].wrap_length, path->contacts[i].radius * c.wraps[i], 1e-9);
+        }
     }
     // The Atwood rope wraps exactly half its pulley.
     const Scene atwood = preset_atwood();
     EXPECT_NEAR(cable_path(atwood, atwood.cables[0])->contacts.at(0).wrap_length, 0.65 * kPi, 1e-9);
+}
+
+// Described from B to A, each rope has the same runs and wraps in the opposite order, and arrives where it
+// left before.
+TEST(InclinePresets, RopesLieTheSameFromEitherEnd) {
+    const struct {
+        const char* name;
+        Scene scene;
+    } cases[] = {
+        {"inclined-pulley", preset_inclined_pulley()},
+        {"atwood", preset_atwood()},
+        {"movable-pulley", preset_movable_pulley()},
+        {"table-pulley", preset_table_pulley()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene turned = with_rope_reversed(c.scene);
+        expect_tangent_runs(turned);
+        const auto there = cable_path(c.scene, c.scene.cables.at(0));
+        const auto back = cable_path(turned, turned.cables.at(0));
+        ASSERT_TRUE(there.has_value() && back.has_value());
+        const std::size_t n = there->contacts.size();
+        ASSERT_EQ(back->contacts.size(), n);
+        ASSERT_EQ(there->segment_lengths.size(), n + 1);
+        ASSERT_EQ(back->segment_lengths.size(), n + 1);
+        for (std::size_t i = 0; i <= n; ++i) {
+            EXPECT_NEAR(back->segment_lengths[n - i], there->segment_lengths[i], 1e-9) << "run " << i;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const PulleyContact& out = there->contacts[i];
+            const PulleyContact& home = back->contacts[n - 1 - i];
+            EXPECT_EQ(home.body_index, out.body_index);
+            EXPECT_NEAR(home.wrap_length, out.wrap_length, 1e-9);
+            expect_touches(turned, home, rim_point(c.scene, out, out.angle_out),
+                           rim_point(c.scene, out, out.angle_in));
+        }
+    }
 }
 
 TEST(InclinePresetsInMotion, PushedBlockSlidesDownAgainstFriction) {
@@ -242,6 +354,7 @@
         EXPECT_NEAR(dot(b1.vel, c.first_dir), c.first_a * t, 0.01 * c.first_a * t);
         EXPECT_NEAR(dot(b2.vel, c.second_dir), c.second_a * t, 0.01 * c.second_a * t);
         EXPECT_NEAR(tension, c.tension, 0.01 * c.tension);
+        expect_rope_held(s);
     }
 }
 
@@ -262,6 +375,7 @@
         worst = std::max(worst, std::abs(find_body(s, 4)->pos.x - x0 - x_of(t)));
     });
     EXPECT_LT(worst, 0.01 * x_eq);
+    expect_rope_held(s);
 }
 
 }  // namespace
